The display refresh tests make a failed read only from the ordinary failure kind, and check a successful read only while the controller is busy. Please also cover a read that fails because a virtual display's identity is still pending, both idle and busy, and a successful read while idle. A regression in these cases would currently pass unnoticed and leave the UI with a wrong or missing status.

FailedDisplayRefresh runs twice, as Idle and Busy, and in both runs the reader returns DisplayReadError::failure(text). DisplayReadError has a second kind, IdentityPending, made by identity_pending, for a virtual display whose target identity the driver has not published. The declaration of refresh_display_discovery promises that a failed read is logged, and shown only when busy is clear. It makes no exception for either kind, so the pending kind deserves the same checks. If the refresh began to swallow that kind as a passing condition, both present runs would still succeed.

The successful read has a matching gap. PostsTheDisplaysRead passes true for busy, which is the more surprising case because a failure is held back there. The idle case is the plain one, yet nothing in this test exercises it. If the condition on busy were inverted for the success path, so that lists were posted only during a run, the test would still pass.

For the failures I give RefreshCase a pointer to the factory that builds the error. DisplayReadError's constructor is private, so the static factories are the way to make one, and both take a std::string and return the error by value. Storing a finished error in the row would not work well, because the message contains the case's name and is put together in the test body. Storing the Kind would need a branch to choose the factory. For the successful read I turn the test into one parameterised by bool, in keeping with the tables around it. A failure then names the Busy or Idle run directly, which a loop inside a single test would need extra tracing to do.

Take the row IdlePending, with busy false and posts_failure true. Its text is "QueryDisplayConfig failed with Win32 error 31 (IdlePending)". The record under display-discovery must carry exactly that text, and the one posted summary must be "Display discovery failed" with the same text as its detail. BusyPending has its own name in the message and must leave ui.posted empty while still being logged. Under the present lines neither combination is run at all. For the successful read with busy false, the new run expects exactly one status, holding the list with "mon-a", just as the run with busy true does.

The existing Idle and Busy rows keep their names and expectations, and the assertions in both test bodies stay as they are. The error is built before the reader lambda, which captures it by reference; that is safe here because the test already relies on the reader being called during the refresh, as its reference to text shows. I leave an empty display list out, since that is a separate question from how busy and the error kind affect the outcome. The production code needs no change, because these cases only pin down what the declaration already promises.

@@ -198,11 +198,13 @@
   EXPECT_EQ(ui.last_summary()->title, "Restoring windows and display topology" ELLIPSIS);
 }
 
-// Whether the controller is busy, and whether a failed read may then be shown.
+// Whether the controller is busy, whether a failed read may then be shown, and the factory that
+// makes the error, which decides its kind.
 struct RefreshCase {
   std::string name;
   bool busy;
   bool posts_failure;
+  display::DisplayReadError (*make_error)(std::string message);
 };
 
 void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
@@ -217,11 +219,11 @@
   // Holds the case's name, so the record found in the log is known to come from this refresh.
   const std::string text =
       "QueryDisplayConfig failed with Win32 error 31 (" + GetParam().name + ")";
+  const display::DisplayReadError error = GetParam().make_error(text);
   // The reader is passed in as a callable, which lets the test return a failure without asking the
   // system for its displays.
-  refresh_display_discovery(ui, GetParam().busy, [&text] {
-    return std::expected<display::DisplayList, display::DisplayReadError>(
-        std::unexpected(display::DisplayReadError::failure(text)));
+  refresh_display_discovery(ui, GetParam().busy, [&error] {
+    return std::expected<display::DisplayList, display::DisplayReadError>(std::unexpected(error));
   });
   const auto logged = capture.records("controller", "display-discovery");
   ASSERT_FALSE(logged.empty());
@@ -235,18 +237,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Busy, FailedDisplayRefresh,
-                         testing::Values(RefreshCase{"Idle", false, true},
-                                         RefreshCase{"Busy", true, false}),
-                         [](const auto& param_info) { return param_info.param.name; });
-
-// A list that was read is posted even while busy, unlike a failure, because it does not touch the
-// run's summary.
-TEST(DisplayRefresh, PostsTheDisplaysRead) {
+// A pending identity is a failed read like any other here: only busy decides whether it is shown.
+INSTANTIATE_TEST_SUITE_P(
+    Busy, FailedDisplayRefresh,
+    testing::Values(
+        RefreshCase{"Idle", false, true, display::DisplayReadError::failure},
+        RefreshCase{"Busy", true, false, display::DisplayReadError::failure},
+        RefreshCase{"IdlePending", false, true, display::DisplayReadError::identity_pending},
+        RefreshCase{"BusyPending", true, false, display::DisplayReadError::identity_pending}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+// The parameter is whether the controller is busy.
+class DisplayRefresh : public testing::TestWithParam<bool> {};
+
+// A list that was read is posted whether idle or busy, unlike a failure, because it does not touch
+// the run's summary.
+TEST_P(DisplayRefresh, PostsTheDisplaysRead) {
   RecordingControllerUi ui;
   display::Display row;
   row.id = "mon-a";
-  refresh_display_discovery(ui, true, [&row] {
+  refresh_display_discovery(ui, GetParam(), [&row] {
     return std::expected<display::DisplayList, display::DisplayReadError>(
         display::DisplayList{row});
   });
@@ -255,6 +265,10 @@
   const auto& displays = std::get<ControllerStatus::Displays>(ui.posted[0].value).displays;
   EXPECT_EQ(displays, display::DisplayList{row});
 }
+
+INSTANTIATE_TEST_SUITE_P(Busy, DisplayRefresh, testing::Bool(), [](const auto& param_info) {
+  return std::string(param_info.param ? "Busy" : "Idle");
+});
 
 // The line gives the group's own rotation as orientation, apart from topology_rotation, which
 // stays at Deg0 here. The mode is printed as it stands, without turning it: 1080x1920. A
